The JDK sources test applies its refactorings one after the other, compiles the result once, undoes every applied step and compares the sources with the starting copy. An undo that gives back wrong text in the middle goes unnoticed if a later undo overwrites it, and a failure of the closing compile does not say which refactoring broke the code. Each undo should be held to the exact sources that its step started from, a step that fails should have to leave the sources untouched, and a failure should name the step and the files concerned.

Today the test keeps one integer, `applied`, which counts the steps that the tool accepted. After the steps it compiles once, runs `--undo` that many times, checks the exit code of each run, and compares the sources with `original` at the very end. During the undos, everything before the last state is judged by exit codes alone, although undo is a chain of separate operations that each have their own correct result.

That leaves a real gap. Suppose a file holds `a` at the start, `b` after the first step and `c` after the second. If the undo of the second step exits with 0 but leaves `c` in place, and the undo of the first step then writes `a` back from its backup, the final comparison sees `a` and passes. The person who undoes just their latest refactoring would be left with `c` where `b` is expected, and this test would not notice.

The second weakness is about finding the cause. The single `EXPECT_TRUE(compiles(&messages))` runs after all steps together, so javac's messages describe the combined result. A broken call can be traced by hand, but several steps may touch the same source, and the test itself does not say which one is at fault. The undo loop has no `SCOPED_TRACE` either, so an undo that fails does not say which step it was undoing.

The information that is needed already exists at the right moment: `files()` returns every source with its bytes. I take that map before each step and keep it with the step's description when the tool succeeds. A vector of these pairs replaces the counter. Walking it backwards assumes that `--undo` takes the latest record first. The present loop probably depends on the same order, because repeated undos of overlapping changes could hardly restore the original text in any other order.

With the three states above, the new loop compares after the first undo. It expects `b`, finds `c`, and fails under the trace of the second step. If the file is called `A.java` and lies in the package folder, the message is `javax/swing/text/A.java (changed)`. The undo of the first step then gives `a`, which matches its own snapshot, so the failure points at the one undo that went wrong.

I compare through a small helper that returns the names of the differing files instead of comparing the maps directly. Both maps hold whole source files, so a printed map says little about where the difference is. The helper has to look in both directions: a file can have other bytes, be missing from the later state, or exist only there. The last case matters for a step that creates a file. If undo leaves `RunBase.java` behind, a loop over the earlier state alone would report nothing, while the second loop lists that file as `(new)`. Equal states give an empty string, which is what the expectations ask for. The final `EXPECT_EQ(original, files())` stays as the check of the whole chain and gains the same list of names as its message.

For the compile failure, one option is to compile after every step. I decide against it because it adds a javac run per step to every passing test, and it also demands something new, namely that each intermediate state compiles. Instead I remember whether the combined result is broken, and only then compile again after each undo. The first state that compiles again shows that the step just undone is the one that broke it. A passing run therefore starts javac exactly as often as it does now. The untouched copy is asserted to compile before the steps, so if the undos work the search should always end at some step.

A step with a non-zero exit code is skipped by `continue`, and nothing at that point looks at what it may have written. A tool that fails halfway through would hand a partly changed set of sources to the next step, and the failures that follow would blame the wrong refactoring. The snapshot makes the check cheap, so on that path I also require that the sources are equal to `before`. The test has already failed there through the exit code, so this only makes the failure more precise.

All new expectations stay non-fatal, in line with the existing comment that undo should still be tested when the compile fails. One consequence is that an undo that refuses to run can make the following comparisons fail too. The first failure in the output is then the one to read, and its trace names the step. The cost on a passing run is some extra reading of the sources and a copy of them per step, which is small beside starting the tool and javac.

What the test should pin down afterwards is the state after each single undo, including the set of file names. The steps, their arguments and their own checks need no change. The comment at the top describes undo only as a whole, so it has to say that the records are undone one at a time. The comments beside the counter and the compile need the same care.

@@ -1,7 +1,7 @@
 // The jrefactor tool on a copy of real code: Swing text sources of the JDK, taken from its
 // src.zip, with each kind of refactoring applied one after the other at ten places the test
 // finds in them; the result compiles with the real javac (as a patch of its module) and
-// undoing every record gives back every byte.
+// undoing the records one at a time gives back, byte for byte, the sources each step found.
 
 #include "codemodel/JavaTools.h"
 #include "JRefactorRun.h"
@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 #include "support/TestProcess.h"
 
 namespace {
@@ -183,6 +185,25 @@
                                   {QStringLiteral("-Xlint:none"), QStringLiteral("--patch-module"), QStringLiteral("java.desktop=") + root()});
     }
 
+    // The files that differ between two states of the sources, each with how it differs; empty
+    // when the states are equal. A failure then names files instead of printing whole sources.
+    static std::string differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+    {
+        QStringList names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                names << name + QStringLiteral(" (missing)");
+            else if (it->second != bytes)
+                names << name + QStringLiteral(" (changed)");
+        }
+        // A file that only the later state has is not met by the loop above.
+        for (const auto& [name, bytes] : after)
+            if (before.find(name) == before.end())
+                names << name + QStringLiteral(" (new)");
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Holds the sources, the class files and the backups, and is deleted with the fixture.
     QTemporaryDir work;
     std::map<QString, QByteArray> original;
@@ -287,30 +308,51 @@
              }
          }},
     };
-    int applied = 0;
+    // A step that the tool applied, with the sources as the step found them.
+    struct Applied
+    {
+        const char* what;
+        std::map<QString, QByteArray> before;
+    };
+    std::vector<Applied> applied;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::map<QString, QByteArray> before = files();
         int exitCode = -1;
         // With --force a step is applied even where the tool has a question; without it, nothing
         // would be written.
         const QString output = run(QStringLiteral("--apply --force ") + step.arguments(), &exitCode);
         EXPECT_EQ(0, exitCode) << output.toStdString();
-        if (exitCode != 0)
+        if (exitCode != 0) {
+            // A failed step must not leave half a change for the next steps to start from.
+            EXPECT_EQ(std::string(), differences(before, files()));
             continue;
-        // Counts only the steps that succeeded, so the undo loop runs once for each applied
+        }
+        // Keeps only the steps that succeeded, so the undo loop runs once for each applied
         // change.
-        ++applied;
+        applied.push_back({step.what, before});
         step.check();
     }
     // Compiled once for all steps together, and not fatal, so the undo below is still tested when
     // it fails.
-    EXPECT_TRUE(compiles(&messages)) << messages.toStdString();
-    for (int i = 0; i < applied; ++i) {
+    bool broken = !compiles(&messages);
+    EXPECT_FALSE(broken) << messages.toStdString();
+    // The latest record is undone first, so the steps are met in reverse.
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+        SCOPED_TRACE(it->what);
         int exitCode = -1;
         const QString output = run(QStringLiteral("--undo"), &exitCode);
         EXPECT_EQ(0, exitCode) << output.toStdString();
+        // Checked after each undo: a later one could write over what this one got wrong.
+        EXPECT_EQ(std::string(), differences(it->before, files()));
+        // Only after a failed compilation: the first state that compiles again tells which step
+        // broke the sources.
+        if (broken && compiles(&messages)) {
+            broken = false;
+            ADD_FAILURE() << "the sources compile again once this step is undone";
+        }
     }
     // Compares file names as well as bytes, so a created file such as RunBase.java left behind by
     // undo also fails.
-    EXPECT_EQ(original, files());
+    EXPECT_EQ(original, files()) << differences(original, files());
 }
